The path tests mostly check values well inside each rule, so an off-by-one at a limit could slip through. Please cover these edges:

- a peer maximum just below, at and just above the starting MTU
- the starting MTU when discovery is off
- a fixed-rate controller with no RTT yet or a rate of zero
- an unvalidated path that has received nothing or has used up its allowance
- in-flight accounting for a later generation, an empty path and an ACK-only packet
- socket address text with the highest port, one past it, or a missing or malformed address

Existing checks must stay, and library behaviour must not change.

The tests state their rules clearly, but most of the values they use sit comfortably inside those rules. A comparison that is wrong by one, or a special case for zero that gets lost, could therefore pass unnoticed. I want to add inputs at the limits themselves. Only this test file needs to change, because the library headers already describe the behaviour I mean to pin down.

The MTU table is the first place to look. Its row for a known peer limit starts at 1400, gives the peer a maximum of 1300 and expects 1300. That proves a lower limit wins, but it says nothing about a limit next to the starting value. I want three neighbouring rows: with a start of 1400, a peer maximum of 1399 gives 1399, 1400 gives 1400, and 1401 still gives 1400. The last row matters most, since it shows that a peer limit can only lower the MTU and never raise it.

The two rows in which discovery is off both use 1200 for start and base, so they cannot tell whether the larger value is chosen on that route as well. The header has separate `enabled` and `disabled` factories for `MtuDiscovery`, and the route without discovery deserves its own inputs. A start of 1400 should survive when the socket forbids discovery, and a base of 1280 should survive when the settings omit it. A further row refuses discovery on both sides at once.

I deliberately leave out a known peer limit combined with disabled discovery. `MtuDiscovery::disabled` takes no peer limit, while `enabled` does, so the result depends on what `PathData::create` does with the value first. That still has to be checked, and a test should not guess at it. For the same reason I avoid a peer maximum below the base MTU, because the configuration header says that the MTU never goes below the base.

The existing controller test ends with a window of two datagrams of 1452 bytes, which is the floor that `Brutal` applies. The header also documents `kFallbackWindow`, 12,000 bytes, for the time when the rate is 0 or no RTT is known. A path made by `PathData::create` is always in that second state, so it is an edge that every connection with this controller passes through. I want a test that walks one path through both reasons for the fallback.

With a rate of 1 and a starting MTU of 1452, the window should be 12,000 before any acknowledgement. After one sample of 1 ms, the product of rate and RTT is far below one byte, so the window becomes 2,904. Storing 0 in the rate cell brings back 12,000, and storing 1 returns it to 2,904, with no further ACK in between. This also confirms that the controller reads the shared cell on each call, as its header promises.

The same path gives a useful pacer value at little cost. Its initial RTT is 333 ms by default, so 10 ms of a 12,000-byte window is about 360 bytes. That is less than a datagram, and the documented minimum of one datagram takes over. The capacity should therefore be 1,452 here, which shows that the minimum follows the path's MTU and is not fixed at 1200.

For anti-amplification, the present comment describes 1,000 bytes received and 2,999 sent, where 1 more byte fits and 2 do not. That is a good boundary check, but it never examines a path on which nothing has arrived. With both counters at zero, a request for 0 bytes must not be blocked, since it exceeds nothing, while a request for 1 byte must be. An implementation that treated zero received bytes as having no limit yet would pass the current values and fail this one.

I then let one byte arrive, which allows 3 bytes and blocks 4. Once `total_sent` is 3, the allowance is used up: 0 more bytes still fit and 1 does not. A second received byte allows another 3. Small numbers make the factor of three easy to check by hand, and the last step shows that a blocked path is released by further data from the peer. I set the counters directly, as they are public fields of `PathData`.

The in-flight test tries to give back a packet of generation 6 on a path of generation 7, and checks that the byte count stays at 1,250. It does not check at that point that `ack_eliciting` is unchanged, although the header says a foreign generation changes nothing. I add that check with its value of 1. I also repeat the attempt with generation 8, because a comparison written as less-than instead of not-equal would reject 6 and wrongly accept 8.

Two further accounting cases belong in a test of their own. Giving back a packet on an empty path should leave both counters at zero. An ACK-only packet, inserted with `false`, should return its 50 bytes without touching the count: from 1,250 bytes and a count of 1, the path goes to 1,200 bytes and still a count of 1. Returning the remaining packet at exactly its own size then brings both to zero, which is a different case from removing more than is in flight.

In the address table, port 70000 stands for every port that is too large, which leaves the real limit untested. I add 65535 as valid and 65536 as invalid in both families. I also add the unspecified and loopback IPv6 addresses, whose compressed text starts with the double colon and must print back unchanged through the loop's existing comparison. Port 0 stays out, because the header does not say whether it is acceptable.

The remaining rows are malformed in ways the IPv4 rows do not reach: a bracketed address with no port, one with a colon and nothing after it, and one whose bracket is never closed. I also include a port with no address before it, empty brackets, and an IPv4 octet of 256. All of these should be refused. They fit the existing table, so the loop needs no change and the failure message already shows the text concerned.

Printing an address back proves that the text survives, but not that its parts are stored correctly. The closing comparison against `SocketAddr::v4` covers that for IPv4 only. I add the IPv6 counterpart, using the full 16 bytes and port 65535, so that the zero run and the top of the port range are checked as values. The description at the top of the file should also mention these limits, so that a reader knows they are covered on purpose.

@@ -3,7 +3,9 @@
  * covers the starting MTU, whether MTU discovery runs, a congestion controller sized to that MTU,
  * the pacer, the three-times anti-amplification limit on an unvalidated path, and in-flight
  * accounting that only the generation which sent a packet may undo. A last test parses SocketAddr
- * text in both address families and prints it back unchanged.
+ * text in both address families and prints it back unchanged. The edges of these rules are checked
+ * too: a peer maximum next to the starting MTU, a controller without an RTT or a rate, a path that
+ * has received nothing, packets of an earlier and a later generation, and the highest port.
  */
 #include "ferrule/proto/path_data.h"
 
@@ -61,6 +63,14 @@
       {"known peer limit", 1400, 1200, true, true, 1300, 1300, true},
       {"socket may fragment", 1200, 1200, true, false, std::nullopt, 1200, false},
       {"discovery not configured", 1200, 1200, false, true, std::nullopt, 1200, false},
+      // A peer limit only ever lowers the MTU.
+      {"peer limit one below start", 1400, 1200, true, true, 1399, 1399, true},
+      {"peer limit equal to start", 1400, 1200, true, true, 1400, 1400, true},
+      {"peer limit one above start", 1400, 1200, true, true, 1401, 1400, true},
+      // Without discovery the larger of start and base still counts.
+      {"start kept without discovery", 1400, 1200, true, false, std::nullopt, 1400, false},
+      {"base kept without discovery", 1200, 1280, false, true, std::nullopt, 1280, false},
+      {"refused by socket and config", 1200, 1200, false, false, std::nullopt, 1200, false},
   };
   for (const Case& c : cases) {
     TransportConfig config;
@@ -89,6 +99,28 @@
   EXPECT_EQ(path.congestion->window(), 2 * 1452u);
 }
 
+// Before the first RTT sample, and whenever the rate is 0, there is no rate x RTT to work with: the
+// window is the fallback and not the floor of two datagrams.
+TEST(PathData, ControllerFallsBackWithoutAnRttOrARate) {
+  auto rate = std::make_shared<congestion::RateCell>(1);
+  TransportConfig config;
+  config.start_mtu = 1452;
+  config.congestion_controller = std::make_shared<congestion::BrutalConfig>(rate);
+  PathData path = PathData::create(kPeer, true, std::nullopt, t0, 0, config);
+  EXPECT_EQ(path.congestion->window(), congestion::Brutal::kFallbackWindow);
+  // The 10 ms share is below one datagram, which is 1452 bytes on this path.
+  EXPECT_EQ(path.pacer.capacity(), 1'452u);
+  RttEstimator rtt(1ms);
+  rtt.update(0ns, 1ms);
+  path.congestion->on_ack(t0, t0, 1200, false, rtt);
+  EXPECT_EQ(path.congestion->window(), 2 * 1452u);
+  // The cell is read on every call, so a new rate needs no further ACK.
+  rate->store(0);
+  EXPECT_EQ(path.congestion->window(), congestion::Brutal::kFallbackWindow);
+  rate->store(1);
+  EXPECT_EQ(path.congestion->window(), 2 * 1452u);
+}
+
 // 1,000 received bytes allow 3,000 sent: with 2,999 sent, 1 more byte reaches 3,000 and fits, 2
 // would make 3,001. A validated path has no such limit.
 TEST(PathData, AntiAmplificationLimitsAnUnvalidatedPathToThreeTimesReceived) {
@@ -100,6 +132,25 @@
   EXPECT_TRUE(path.anti_amplification_blocked(2));
   path.validated = true;
   EXPECT_FALSE(path.anti_amplification_blocked(1'000'000));
+}
+
+// With nothing received, not even one byte may leave; every received byte then allows three.
+TEST(PathData, AntiAmplificationBlocksUntilThePeerSends) {
+  TransportConfig config;
+  PathData path = PathData::create(kPeer, true, std::nullopt, t0, 0, config);
+  EXPECT_FALSE(path.anti_amplification_blocked(0));
+  EXPECT_TRUE(path.anti_amplification_blocked(1));
+  path.total_recvd = 1;
+  EXPECT_FALSE(path.anti_amplification_blocked(3));
+  EXPECT_TRUE(path.anti_amplification_blocked(4));
+  // The allowance is used up exactly.
+  path.total_sent = 3;
+  EXPECT_FALSE(path.anti_amplification_blocked(0));
+  EXPECT_TRUE(path.anti_amplification_blocked(1));
+  // Another byte from the peer releases the path again.
+  path.total_recvd = 2;
+  EXPECT_FALSE(path.anti_amplification_blocked(3));
+  EXPECT_TRUE(path.anti_amplification_blocked(4));
 }
 
 TEST(PathData, InFlightOnlyReturnsToTheGenerationThatSent) {
@@ -111,10 +162,33 @@
   // 1,250.
   EXPECT_FALSE(path.remove_in_flight(6, 1200, true));
   EXPECT_EQ(path.in_flight.bytes, 1'250u);
+  EXPECT_EQ(path.in_flight.ack_eliciting, 1u);
+  // A later generation is refused just like an earlier one.
+  EXPECT_FALSE(path.remove_in_flight(8, 1200, true));
+  EXPECT_EQ(path.in_flight.bytes, 1'250u);
+  EXPECT_EQ(path.in_flight.ack_eliciting, 1u);
   EXPECT_TRUE(path.remove_in_flight(7, 1200, true));
   EXPECT_EQ(path.in_flight.bytes, 50u);
   EXPECT_EQ(path.in_flight.ack_eliciting, 0u);
   EXPECT_TRUE(path.remove_in_flight(7, 1200, true));  // saturates, never wraps
+  EXPECT_EQ(path.in_flight.bytes, 0u);
+  EXPECT_EQ(path.in_flight.ack_eliciting, 0u);
+}
+
+TEST(PathData, InFlightHandlesAnEmptyPathAndAckOnlyPackets) {
+  TransportConfig config;
+  PathData path = PathData::create(kPeer, true, std::nullopt, t0, 0, config);
+  // Nothing is in flight yet, so both counters stay at zero.
+  EXPECT_TRUE(path.remove_in_flight(0, 1200, true));
+  EXPECT_EQ(path.in_flight.bytes, 0u);
+  EXPECT_EQ(path.in_flight.ack_eliciting, 0u);
+  path.in_flight.insert(1200, true);
+  path.in_flight.insert(50, false);
+  // An ACK-only packet returns its bytes but leaves the ack-eliciting count alone.
+  EXPECT_TRUE(path.remove_in_flight(0, 50, false));
+  EXPECT_EQ(path.in_flight.bytes, 1'200u);
+  EXPECT_EQ(path.in_flight.ack_eliciting, 1u);
+  EXPECT_TRUE(path.remove_in_flight(0, 1200, true));
   EXPECT_EQ(path.in_flight.bytes, 0u);
   EXPECT_EQ(path.in_flight.ack_eliciting, 0u);
 }
@@ -132,6 +206,14 @@
       {"192.0.2.1:70000", false}, {"[2001:db8::1]443", false}, {"host:443", false},
       {"192.0.2.1:", false}, {"[192.0.2.1]:443", false}, {"2001:db8::1:443", false},
       {"192.0.2.1\0:443"sv, false}, {"[2001:db8::1\0]:443"sv, false},
+      // The highest port and the first one past it.
+      {"192.0.2.1:65535", true}, {"192.0.2.1:65536", false},
+      {"[2001:db8::1]:65535", true}, {"[2001:db8::1]:65536", false},
+      // IPv6 text that begins with the zero run.
+      {"[::]:443", true}, {"[::1]:443", true},
+      // Brackets without a port or never closed, no address at all, and an octet above 255.
+      {"[2001:db8::1]", false}, {"[2001:db8::1]:", false}, {"[2001:db8::1:443", false},
+      {":443", false}, {"[]:443", false}, {"192.0.2.256:443", false},
   };
   for (const Case& c : cases) {
     auto addr = SocketAddr::parse(c.text);
@@ -142,6 +224,9 @@
     }
   }
   EXPECT_EQ(SocketAddr::parse("192.0.2.1:443"), SocketAddr::v4({192, 0, 2, 1}, 443));
+  // The zero run expands to its full width and the highest port is kept as it is.
+  EXPECT_EQ(SocketAddr::parse("[2001:db8::1]:65535"),
+            SocketAddr::v6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 65535));
 }
 
 }  // namespace
